When the installer cannot write its files during the copy, the "Install Error" box names the install folder and says an earlier installation was left alone, but gives no hint of the reason. The commonest reason a user can fix alone is a disk with too little room. If the free space on the install folder's disk is less than the copy could need, the box should also say how much space may be needed and how much is available. With enough space, or when the free space cannot be determined, the text should stay as it is today.

ShowError has two texts to choose from. For Problem::Corrupt it shows SetupTexts::kCorrupt, and for anything else it shows SetupTexts::kCannotWrite with the install folder filled in. The second text is the same whether the folder is read-only, the device is failing or the disk is full. Only the last of these is something an ordinary user can usually put right without help, and the box doesn't mention it.

The information needed for a better message is already at hand when the box appears. m_copy reports the payload size through BytesTotal(), and m_services.places.installFolder says where the files go. Qt's QStorageInfo gives the free bytes of the volume that holds a folder, and the file already depends on Qt, so this needs no new library. ShowError is the right place, because both ways of reaching the CannotWrite text go through it.

The first decision is which number to compare with the free space. PayloadCopy writes the program image twice, once as the program and once as the uninstaller, so BytesTotal() alone is too small. The size of the program part is private to PayloadCopy, and I am not changing that class for this. Counting the whole payload twice gives a figure that covers the second program image and leaves spare room for the smaller parts. Because it is an upper figure, the message has to say "up to" and that the disk "may be" full, not state a cause that the window hasn't established.

I considered checking the space before the copy starts and refusing to go on. That would fail earlier, but it would also turn an estimate into a verdict. With the doubled figure, an installation that would fit could be refused, and a file system that compresses its data can hold more than its free byte count suggests. Adding the sentence only after a write has failed stops no installation that succeeds today, so the estimate can only affect the wording of an error box that appears anyway.

Passing the error code of the failed write up to the window would be more exact, but PayloadCopy reports only State::WriteFailed, so it would mean changing that class and its header. The comparison of sizes stays in this file and also gives the user figures to act on, which an error code alone would not.

The moment of measuring matters, because a copy that fills the disk takes up space itself. PayloadCopy's contract is that a failed write removes the temporaries, so by the time Stop handles WriteFailed the free space should be what a second attempt would start with. It is worth checking that the removal happens before Step or Open returns and not only in the destructor. If it came later, the available figure would be too low by the size of the leftovers. The files of an earlier installation still occupy their space, which is correct, since the new files are written beside them before any rename.

Take a payload of 20 MiB and a disk with 12 MiB free. Today the box ends with the sentence about the earlier installation. With the new lines, the doubled figure is 40 MiB, 12 MiB is less than that, and the box goes on to say that the installation needs up to 40.0 MiB of free space and 12.0 MiB is available. If the same copy fails in a read-only folder on a disk with 50 GiB free, the comparison finds enough space and the text is exactly today's.

Begin also shows the CannotWrite box when the install folders cannot be created. The installer file has not been opened at that point, so BytesTotal() is the sum of a zeroed trailer, which is 0, and no free space is less than that. The box therefore keeps its present text there, and a comment in Begin should say so. If QStorageInfo has no valid, ready volume for the path, nothing is known about the space, and the sentence has to be left out as well.

The sentence is built on its own and appended after the folder has been put into kCannotWrite. If the two templates were joined first, a folder name containing something like %1 could be mistaken for a placeholder of the second one. The sizes are formatted with QLocale::c(), because the surrounding texts are fixed English. The template would sit more naturally in SetupTexts, but it has a single user, so keeping it beside the code that fills it is acceptable.

A test should pin that a failed write with plenty of space produces the existing text unchanged, and that the corrupt text never gains the new sentence. SetupPrompts lets a test replace the box and read its text, so both are easy to check. The low-space case needs a small volume or a payload larger than half of the free space, which probably makes it a manual check. The outcome, the caption and the warning icon stay the same in every case.

@@ -3,12 +3,50 @@
  * a zero-interval timer calls CopyStep until the copy leaves Copying. Stop turns that final state
  * into completion or an error box, and End records the outcome and closes the dialog. After End
  * has set m_outcome, cancelling does nothing.
+ *
+ * The error box for files that cannot be written also tells the space needed and available when the
+ * disk of the install folder may be too full for the copy.
  */
 #include "install/ui/InstallWindow.h"
 
 #include "install/InstallEntries.h"
 #include "install/ui/SetupTexts.h"
 #include "platform/FileOps.h"
+
+#include <QLocale>
+#include <QStorageInfo>
+
+namespace {
+
+// Follows SetupTexts::kCannotWrite. %1: the most space the copy may need, %2: the space available.
+constexpr const char* kLowSpace = "\n\nThe disk may be full: the installation needs up to %1 of free space, "
+                                  "and %2 is available.";
+
+// The space to allow for a copy of `payloadBytes`. The program image is written twice, but only the size of all
+// parts together is known here, so the whole payload is counted twice.
+uint64_t SpaceToAllow(uint64_t payloadBytes) {
+    return 2 * payloadBytes;
+}
+
+// "40.0 MiB"; in the C locale, as the texts around it are English.
+QString SizeText(uint64_t bytes) {
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1);
+}
+
+// kLowSpace filled in when the disk of `folder` may be too full for the payload; empty when it has enough space
+// or its space is unknown.
+QString LowSpaceNote(const QString& folder, uint64_t payloadBytes) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesAvailable() < 0)
+        return {};
+    const uint64_t available = static_cast<uint64_t>(disk.bytesAvailable());
+    const uint64_t needed = SpaceToAllow(payloadBytes);
+    if (available >= needed)
+        return {};
+    return QString::fromUtf8(kLowSpace).arg(SizeText(needed), SizeText(available));
+}
+
+} // namespace
 
 InstallWindow::InstallWindow(InstallServices services, QWidget* parent)
     : SetupForm(SetupTexts::kInstallTitle, SetupTexts::kWorking, parent), m_services(std::move(services)),
@@ -19,6 +57,7 @@
 
 bool InstallWindow::Begin() {
     if (!m_services.places.CreateInstallFolders()) {
+        // The payload's size is still 0 before Open, so this box says nothing about space.
         ShowError(Problem::CannotWrite);
         End(Outcome::Failed);
         return false;
@@ -51,6 +90,7 @@
         ShowError(Problem::Corrupt);
         break;
     case PayloadCopy::State::WriteFailed:
+        // A failed copy removes its temporaries, so the box tells the space that a new attempt would find.
         ShowError(Problem::CannotWrite);
         break;
     default: // an installer that cannot read itself ends without a word
@@ -87,9 +127,18 @@
 }
 
 void InstallWindow::ShowError(Problem problem) {
-    const QString text =
-        problem == Problem::Corrupt
-            ? QString::fromUtf8(SetupTexts::kCorrupt)
-            : QString::fromUtf8(SetupTexts::kCannotWrite).arg(QString::fromStdString(m_services.places.installFolder));
+    QString text;
+    switch (problem) {
+    case Problem::Corrupt:
+        text = QString::fromUtf8(SetupTexts::kCorrupt);
+        break;
+    case Problem::CannotWrite: {
+        const QString folder = QString::fromStdString(m_services.places.installFolder);
+        // The note is added after arg, so a '%' in the folder's name cannot disturb its placeholders.
+        text = QString::fromUtf8(SetupTexts::kCannotWrite).arg(folder);
+        text += LowSpaceNote(folder, m_copy.BytesTotal());
+        break;
+    }
+    }
     m_services.prompts.Tell(this, QMessageBox::Warning, QString::fromUtf8(SetupTexts::kInstallErrorCaption), text);
 }
